The placement and dialog unit tests leave out several results that the two headers promise. Bottom-left placement with offsets, windows too large for the area in one direction, windows without an owner, the remaining corners inside a main window or MDI area, the available screen area, font pixel sizes, and base units and grid units derived from a font could all change without a failure. Please extend the tests to pin these down, with expected values that follow from the documented rules, so that a regression in window or control layout shows up here. Existing checks stay as they are.

These tests are the place where the placement and dialog unit rules are fixed in numbers, so a rule without a number here is one that can drift silently. The headers state more than the tests ask. MoveWindow has a rule for a window without an owner, FullWinArea has its own contract, and DialogUnits offers gridX, gridY and fromFont. I want the tests to hold those promises too, without touching the checks that already stand.

I start with cornerOrigin, because MoveWindow rests on its arithmetic. The data table works with an area of 400 x 300 and a window of 100 x 50, so the free space is 300 x 250. The bottom-left corner deserves its own offset rows, because it is the corner where x counts from the left edge while y counts from the bottom. Offsets 15 and 25 must give (15, 225). An implementation that measured x from the right edge would give 285 instead of 15, and the row would catch it.

Clamping in that corner has a clear answer as well. Offsets 999 and -999 lose their sign, are limited to 300 and 250, and lead to (300, 0). For MoveWinOther, the present rows at the end of the table vary one offset at a time: a y offset of -400 gives (0, 400), and an x offset of -500 gives (300, 0). I also want a row where both are negative and neither reaches a limit, so -12 and -40 must give (12, 40). That shows the two rules working together, with the sign of x ignored and the negative y turned into a downward move.

The oversized window case now checks a 300 x 160 window in a 200 x 100 area for bottom right, which gives (-100, -60), and for top right, which gives (-100, 0). Bottom left belongs beside them: x stays 0 and y becomes 100 - 160 = -60, whatever the offsets are. MoveWinOther is the interesting exception, because its negative y offset is never clamped. With offsets 10 and -25 the result must be (0, 25), even though there is no free height at all.

In those oversized checks both directions lack free space, so they cannot show that each axis is clamped by itself. A window of 300 x 40 in the same 200 x 100 area can, since its free space is -100 x 60. Top left with offsets 10 and 10 must then give (0, 10), and bottom right must give (-100, 50). With a y offset of 1000, top right must stop at y = 60 and bottom left at y = 0. Code that dropped both offsets as soon as one dimension was too large would pass the present oversized checks and fail these.

For a child widget, the test now goes to the bottom right at (290, 240) and then back to the top left. I want the same child to go to the bottom left with offsets 15 and 25, and then to MoveWinOther with 12 and -400, which puts it at (12, 400), below the 300-pixel height of its owner. Both the returned origin and child.pos() matter, since a correct return value without the move would still be a bug. The owner is also a convenient plain widget for clientArea: it has no margins, so its contents rectangle in global coordinates is simply its full size at its mapped origin.

Inside a main window, the test compares the frame's top left and bottom right with the client rectangle. The other two corners mix edges, so they are worth the same comparison. An offset check from the bottom right with 10 and -20 then shows that offsets are applied to the frame in global coordinates as well. The header also describes the client area as the area the central widget fills, so comparing client with the global rectangle of centralWidget() checks all four edges at once.

A window without an owner is placed on the screen, and this needs some care. The header says "the screen" for this case, while FullWinArea is the screen less whatever panels and docks claim. On a desktop with a panel the two differ, and I should not let the test decide between them by accident. So the test compares FullWinArea with the full rectangle at (0, 0) first and skips itself when they differ. Without a window manager they are equal by contract, and the expected corners are then unambiguous.

Letting the test accept either rectangle would avoid the skip, but it would also accept a window placed in the wrong one. I prefer a skip with a plain message. Where the test does run, it shows the window and waits for exposure, as the neighbouring tests do, and then compares frames rather than client areas, because the header speaks of the outer rectangle.

The MDI test checks the origin returned for the bottom right, but not the sub-window's position after that call. I would check sub->pos() there too, and then use bottom left with 15 and -25 and top right with 20 and 30. The expected values come from the viewport size minus the sub-window's actual size, so they do not depend on how a style decorates or enlarges the sub-window.

KitCenterWindow promises to leave the size unchanged, and the centring test only looks at the final position. Taking shown.size() before the call and comparing it afterwards closes that. centredOrigin also has a definite answer for a window larger than the desktop: 1001 x 701 on 800 x 600 gives 400 - 500 = -100 and 300 - 350 = -50. For FullWinArea I only require that it is not empty and no larger than FullWinSize, because that holds with or without panels.

For fonts, the present check on fixedFont resolves its family but says nothing about size or weight. At 96 dots per inch, 9 points are exactly 12 pixels and 12 points are exactly 16, so those expectations do not depend on a rounding choice. The 8-point size is compared with templateFont(), since the header says both are sized alike. The bold flag is checked both set and left at its default.

For DialogUnits, the present checks end with x(-3) = -5 on base units of 6 x 13. The vertical counterpart y(-1) is -1.625 and must round to -2, and point(83, 63) must agree with the (125, 102) origin that rect already yields. fromFont on the template font must match standard(), and a 16-point font must give larger base units. For that font I compare only the direction, because exact metrics of a larger size are not documented anywhere I could rely on.

Grid units are the last gap. With 6 x 13 base units they equal pixels, so gridX(100) is 100 and gridY(20) is 20. With 12 x 26 they double to 200 and 40. With 8 x 16, gridX(3) is 3 * 8 / 6 = 4 and gridY(13) is 16, which would expose a mix-up with the dialog unit divisors: x(3) on the same mapping is 6. I choose inputs that divide evenly, so the checks rest on the documented proportion alone. The comment at the top of the file has to mention the wider scope as well.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for window placement and dialog units. cornerOrigin computes where a window goes
  * inside an area from a corner and offsets, and MoveWindow applies it within the owner's client
- * area, within a main window below its menu bar and above its status bar, or within an MDI
- * viewport by moving the sub-window. centredOrigin and KitCenterWindow centre a window on the
- * desktop. templateFont and fixedFont are checked to resolve to the substitute family, and
- * DialogUnits to convert dialog units to pixels with rounding.
+ * area, within a main window below its menu bar and above its status bar, within an MDI viewport
+ * by moving the sub-window, or on the screen for a window without an owner. centredOrigin and
+ * KitCenterWindow centre a window on the desktop. templateFont and fixedFont are checked to
+ * resolve to the substitute family and to have their sizes in pixels, and DialogUnits to take its
+ * base units from a font and to convert dialog units and grid units to pixels.
  */
 #include "ui/foundation/dialogunits.h"
 #include "ui/foundation/placement.h"
@@ -55,6 +56,13 @@
             << int(MoveWinOther) << 0 << -400 << QPoint(0, 400);
         // -500 is taken as 500 and clamped to 300.
         QTest::newRow("other: x clamped") << int(MoveWinOther) << -500 << 0 << QPoint(300, 0);
+        QTest::newRow("other: both offsets negative") << int(MoveWinOther) << -12 << -40 << QPoint(12, 40);
+        // Bottom left counts x from the left edge and y from the bottom: 250 - 25 = 225.
+        QTest::newRow("bottom left, offsets inward")
+            << int(MoveWinBottomLeft) << 15 << 25 << QPoint(15, 225);
+        // 999 is clamped to 300 and -999, taken as 999, to 250, so y = 250 - 250 = 0.
+        QTest::newRow("bottom left, offsets clamped")
+            << int(MoveWinBottomLeft) << 999 << -999 << QPoint(300, 0);
     }
 
     void cornerOrigin() {
@@ -76,6 +84,20 @@
         // of 10 and 50 in the other two calls have no effect.
         QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinBottomRight), QPoint(-100, -60));
         QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinTopRight, 50, 0), QPoint(-100, 0));
+        QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinBottomLeft, 20, 30), QPoint(0, -60));
+        // The negative y offset of the other position is not clamped, so it still moves the window.
+        QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinOther, 10, -25), QPoint(0, 25));
+    }
+
+    // A window wider than the area but not as high: the free space is -100 x 60, so x offsets have
+    // no effect while y offsets count up to 60.
+    void cornerOriginClampsEachAxisOnItsOwn() {
+        const QSize area(200, 100);
+        const QSize window(300, 40);
+        QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinTopLeft, 10, 10), QPoint(0, 10));
+        QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinBottomRight, 10, 10), QPoint(-100, 50));
+        QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinTopRight, 10, 1000), QPoint(-100, 60));
+        QCOMPARE(norq::ui::cornerOrigin(area, window, MoveWinBottomLeft, 10, 1000), QPoint(0, 0));
     }
 
     void moveWindowWithinItsOwnersClientArea() {
@@ -88,6 +110,13 @@
         // data row above, and is also moved there.
         QCOMPARE(MoveWindow(&child, MoveWinBottomRight, 10, -10), QPoint(290, 240));
         QCOMPARE(child.pos(), QPoint(290, 240));
+        QCOMPARE(MoveWindow(&child, MoveWinBottomLeft, 15, 25), QPoint(15, 225));
+        QCOMPARE(child.pos(), QPoint(15, 225));
+        // The unclamped y offset carries the child past the owner's bottom edge.
+        QCOMPARE(MoveWindow(&child, MoveWinOther, 12, -400), QPoint(12, 400));
+        QCOMPARE(child.pos(), QPoint(12, 400));
+        // The client area of a plain widget without margins is the whole widget.
+        QCOMPARE(norq::ui::clientArea(&owner), QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()));
         QCOMPARE(MoveWindow(&child, MoveWinTopLeft), QPoint(0, 0));
         QCOMPARE(child.pos(), QPoint(0, 0));
         // A null window moves nothing and gives a null QPoint.
@@ -121,6 +150,35 @@
         QCOMPARE(window.frameGeometry().topLeft(), client.topLeft());
         MoveWindow(&window, MoveWinBottomRight);
         QCOMPARE(window.frameGeometry().bottomRight(), client.bottomRight());
+        MoveWindow(&window, MoveWinTopRight);
+        QCOMPARE(window.frameGeometry().topRight(), client.topRight());
+        MoveWindow(&window, MoveWinBottomLeft);
+        QCOMPARE(window.frameGeometry().bottomLeft(), client.bottomLeft());
+        // Offsets move the frame inward from the corner, whatever their sign.
+        MoveWindow(&window, MoveWinBottomRight, 10, -20);
+        QCOMPARE(window.frameGeometry().bottomRight(), client.bottomRight() - QPoint(10, 20));
+
+        // The client area is the area that the central widget fills.
+        const QWidget* central = owner.centralWidget();
+        QCOMPARE(client, QRect(central->mapToGlobal(QPoint(0, 0)), central->size()));
+    }
+
+    // A window without an owner is placed on the screen.
+    void moveWindowWithoutAnOwnerUsesTheScreen() {
+        const QRect screen(QPoint(0, 0), FullWinSize());
+        // With panels or docks the full screen and its available area differ.
+        if (FullWinArea() != screen)
+            QSKIP("Part of the screen is claimed by the desktop");
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(MoveWindow(&window, MoveWinTopLeft), screen.topLeft());
+        QCOMPARE(window.frameGeometry().topLeft(), screen.topLeft());
+        MoveWindow(&window, MoveWinBottomRight);
+        QCOMPARE(window.frameGeometry().bottomRight(), screen.bottomRight());
+        MoveWindow(&window, MoveWinTopRight, 10, -20);
+        QCOMPARE(window.frameGeometry().topRight(), screen.topRight() + QPoint(-10, 20));
     }
 
     // A widget hosted in an MDI sub-window moves the sub-window within the MDI area.
@@ -141,6 +199,13 @@
         const QSize client = area.viewport()->size();
         QCOMPARE(MoveWindow(content, MoveWinBottomRight),
                  QPoint(client.width() - sub->width(), client.height() - sub->height()));
+        // The free space of the viewport is also the origin of a sub-window at the bottom right.
+        const QPoint farthest(client.width() - sub->width(), client.height() - sub->height());
+        QCOMPARE(sub->pos(), farthest);
+        QCOMPARE(MoveWindow(content, MoveWinBottomLeft, 15, -25), QPoint(15, farthest.y() - 25));
+        QCOMPARE(sub->pos(), QPoint(15, farthest.y() - 25));
+        QCOMPARE(MoveWindow(content, MoveWinTopRight, 20, 30), QPoint(farthest.x() - 20, 30));
+        QCOMPARE(sub->pos(), QPoint(farthest.x() - 20, 30));
     }
 
     void centring() {
@@ -165,12 +230,27 @@
         shown.resize(200, 100);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const QSize sizeBefore = shown.size();
         KitCenterWindow(&shown);
+        QCOMPARE(shown.size(), sizeBefore);
         const QSize desktop = FullWinSize();
         QVERIFY(!desktop.isEmpty());
         // The shown window's frame ends up at the centred origin for the desktop size from
         // FullWinSize.
         QCOMPARE(shown.frameGeometry().topLeft(), centredOrigin(desktop, shown.frameGeometry().size()));
+    }
+
+    // A window larger than the desktop overhangs on both sides: 400 - 500 and 300 - 350.
+    void centringAWindowLargerThanTheDesktop() {
+        QCOMPARE(centredOrigin(QSize(800, 600), QSize(1001, 701)), QPoint(-100, -50));
+    }
+
+    // Panels and docks can only take space away from the full screen.
+    void availableAreaIsNoLargerThanTheScreen() {
+        const QRect available = FullWinArea();
+        QVERIFY(!available.isEmpty());
+        QVERIFY(available.width() <= FullWinSize().width());
+        QVERIFY(available.height() <= FullWinSize().height());
     }
 
     void templateFontIsTheMetricCompatibleSubstitute() {
@@ -180,6 +260,17 @@
         QCOMPARE(info.pixelSize(), 11);
         QCOMPARE(QFontInfo(fixedFont(SansSerifFontFamily, 10, true)).family(),
                  QStringLiteral("Liberation Sans"));
+    }
+
+    void fixedFontIsSizedInPixels() {
+        // At 96 dots per inch 9 points are exactly 12 pixels and 12 points exactly 16; 8 points
+        // come out as in the template font.
+        QCOMPARE(fixedFont(TemplateFontFamily, 8).pixelSize(), templateFont().pixelSize());
+        QCOMPARE(fixedFont(TemplateFontFamily, 9).pixelSize(), 12);
+        QCOMPARE(fixedFont(SansSerifFontFamily, 12).pixelSize(), 16);
+        // Bold only on request.
+        QVERIFY(!fixedFont(SansSerifFontFamily, 9).bold());
+        QVERIFY(fixedFont(SansSerifFontFamily, 9, true).bold());
     }
 
     void dialogUnits() {
@@ -200,6 +291,33 @@
         QCOMPARE(fixed.x(0), 0);
         // -3 * 6 / 4 = -4.5 rounds away from zero to -5.
         QCOMPARE(fixed.x(-3), -5);
+        // -1 * 13 / 8 = -1.6 rounds to -2.
+        QCOMPARE(fixed.y(-1), -2);
+        QCOMPARE(fixed.point(83, 63), QPoint(125, 102));
+    }
+
+    void dialogUnitsFollowTheFont() {
+        const DialogUnits units = DialogUnits::fromFont(templateFont());
+        QCOMPARE(units.baseWidth(), DialogUnits::standard().baseWidth());
+        QCOMPARE(units.baseHeight(), DialogUnits::standard().baseHeight());
+        // Twice the point size gives larger base units in both directions.
+        const DialogUnits large = DialogUnits::fromFont(fixedFont(TemplateFontFamily, 16));
+        QVERIFY(large.baseWidth() > units.baseWidth());
+        QVERIFY(large.baseHeight() > units.baseHeight());
+    }
+
+    // Grid units are pixels at 6 x 13 base units and scale with the base units.
+    void gridUnits() {
+        const DialogUnits fixed(6, 13);
+        QCOMPARE(fixed.gridX(100), 100);
+        QCOMPARE(fixed.gridY(20), 20);
+        const DialogUnits doubled(12, 26);
+        QCOMPARE(doubled.gridX(100), 200);
+        QCOMPARE(doubled.gridY(20), 40);
+        // 3 * 8 / 6 = 4 and 13 * 16 / 13 = 16.
+        const DialogUnits wider(8, 16);
+        QCOMPARE(wider.gridX(3), 4);
+        QCOMPARE(wider.gridY(13), 16);
     }
 };
 
